The table test with rows of different heights promises that every row overlapping the view is shown, yet it only checks that the rows already shown do overlap. A table that drops a visible row, or shows no rows, would still pass that check. We want missing rows to fail the test as well, at a range of scroll offsets and in both fill orders, because a gap in the list is what a player would notice.

The closing loop of the variable-height test walks over `shownRows(table)` and asserts that each listed row has `maxY()` above 300 and `minY()` below 1100. That covers one direction only: nothing is shown that lies outside the view. The loop takes its rows from the table's own answer, so a row the table forgets is never examined, and an empty answer runs no assertion. The missing direction has to start from all rows, not from the shown ones.

At offset -300 I can state the answer outright. The heights repeat as 40, 80 and 120 and add up to 2400, so in top-down order row 16 occupies content 1080 to 1160 and row 26 occupies 240 to 360. These are the first and last rows reaching into 300 to 1100. Suppose the table showed only rows 16 to 20: the present loop accepts that, since all five overlap the view. Comparing with the literal list 16 to 26 rejects it. The literal list also does not depend on `rectForCellAtIndex`, so it guards against the rectangles and the cells being wrong together.

One offset is thin evidence for rows of mixed height, so I also want a sweep. Writing out a list for each offset would be long and hard to review. Instead, a fixture helper goes through every index up to `getNumberOfCells()`, decides from the row's rectangle whether it reaches into the view, and expects `cellAtIndex` to return a cell exactly in that case. I prefer this to comparing two vectors in the sweep, because it names the failing row and does not depend on the order in which the table keeps its cells while scrolling backwards. The existing loop stays, as its checks are still correct.

The sweep runs from -1510 to -10 in steps of 100, which lies inside the valid range of -1600 to 0, so clamping plays no part. Every row edge is a multiple of 40 and none of these offsets is, so an edge of the view always falls inside a row. That keeps the question of rows that merely touch the view out of this test. The small step matters too: neighbouring offsets share most of their rows, so the sweep exercises a partial change of cells, not only a jump to a wholly different set.

The bottom-up order gets its own table from `makeTable`, using the same `rows` object, which outlives the loop. There the sweep moves towards lower row numbers: at -1510 the view covers content 1510 to 2310, which is rows 19 to 29, and at -10 it covers 10 to 810, which is rows 0 to 10. A `SCOPED_TRACE` tells the two orders apart on failure. I expect the table to satisfy all of this already, so only the tests need to change.

@@ -89,6 +89,20 @@
 
 class TableViewTest : public uitest::UiTest {
 protected:
+    // Checks every row against the 800 high view at the current offset: a row reaching into the
+    // view must have a cell, and any other row must have none. Going through all rows, not just
+    // the shown ones, is what finds a missing row.
+    void expectCellsMatchView(TableView* table) {
+        const float bottom = -table->getContentOffset().y;
+        const float top = bottom + 800;
+        for (unsigned int idx = 0; idx < table->getNumberOfCells(); ++idx) {
+            const engine::Rect r = table->rectForCellAtIndex(idx);
+            const bool inView = r.maxY() > bottom && r.minY() < top;
+            EXPECT_EQ(table->cellAtIndex(idx) != nullptr, inView)
+                << "row " << idx << " with the view at content y " << bottom << " to " << top;
+        }
+    }
+
     // A 720 x 800 table with its lower-left corner at (0, 130), on a full-window page.
     TableView* makeTable(Rows* rows, ui::TableViewFillOrder order = ui::TableViewFillOrder::TopDown) {
         ui::Layout* page = ui::Layout::create();
@@ -183,6 +197,19 @@
         engine::Rect r = table->rectForCellAtIndex(idx);
         EXPECT_GT(r.maxY(), 300);
         EXPECT_LT(r.minY(), 1100);
+    }
+    // Row 16 spans content 1080 to 1160 and row 26 spans 240 to 360, so both are cut by the view.
+    EXPECT_EQ(shownRows(table), (std::vector<unsigned int>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+
+    // The same holds all along the content in both fill orders. Row edges are multiples of 40 and
+    // these offsets are not, so no row merely touches the view.
+    TableView* upward = makeTable(&rows, ui::TableViewFillOrder::BottomUp);
+    for (TableView* swept : {table, upward}) {
+        SCOPED_TRACE(swept == upward ? "bottom up" : "top down");
+        for (int y = -1510; y < 0; y += 100) {
+            swept->setContentOffset(Point(0, static_cast<float>(y)));
+            expectCellsMatchView(swept);
+        }
     }
 }
 
